The files/s and MB/s figures that the update benchmark prints at the end depend on iteration counts that are written once in the benchmark registrations and again in the summaries. Anyone who changes a count in one place and misses the other gets wrong speeds with no warning. Each count should be stated once, and the printed results should stay the same at today's counts.

The six `BENCHMARK` registrations fix their iteration counts at 3 for the benchmarks over 2,000 files and at 2 for the 200 MB file. The summaries in `main` then divide `3 * 2000` files or `2 * 200` MB by the summed seconds. The two places agree only by convention, and the comment above the registrations says so: a change here needs the same change there. Nothing checks it, and the result of a mistake is a plausible but wrong number.

Suppose each remote update run over the small files takes 0.5 s. Three runs sum to 1.5 s, and 6,000 / 1.5 gives 4,000 files/s, which is right. If someone raises the registered count to 5 and forgets the summary, the sum is 2.5 s and the output says 6,000 / 2.5, or 2,400 files/s, although the speed has not changed. When the total follows the count, it becomes 10,000 and the figure is 4,000 again. The large file behaves the same way: four runs of 1 s would print 100 MB/s today instead of 200.

The ratio has a related weakness. It divides the baseline's summed seconds by ours, so it is meaningful only if both benchmarks of a pair run equally often. If the update ran 5 times and curl 3 times at the same 0.5 s per run, the ratio would be 1.5 / 2.5 = 0.60, which is below the 0.80 goal without any real slowdown. I therefore want one constant per workload, used by both sides of a pair, and not one constant per registration. `kManyFilesRuns` covers the update pair and the extraction pair, which both handle 2,000 files three times, and `kLargeFileRuns` covers the single large file.

In `main` I compute the two totals once, as `files` and `megabytes`, and use them in the three `printf` calls. Writing the product out in each argument would repeat the same expression four times for the file counts alone. Another way would be to count the runs while they happen, but that means bookkeeping in each benchmark body for a number that is already fixed at registration. The constants can stand next to the registrations, since `main` comes after them, and a `constexpr` at namespace scope has internal linkage, so no other file is affected.

At the present counts the totals are still 6,000 files and 400 MB. They remain integers divided by the same sums of seconds, so the rates, the ratios and the message texts do not change, and neither do the conditions that skip a summary when one side did not run. The comment about keeping two places in step becomes false and has to be reworded. These are timings, so I see no useful automated assertion. The check worth making by hand is to set `kManyFilesRuns` to another value and confirm that the printed files/s agrees with the rate that the library reports for the same benchmark, apart from noise.

@@ -444,14 +444,17 @@
 }  // namespace
 
 // The fixed iteration counts keep the library from making trial runs, whose times would also be
-// added to the Result sums. The summaries in main have these counts written in as 3 * 2000 and 2 *
-// 200, so a change here needs the same change there.
-BENCHMARK(BM_RemoteUpdate2000Files)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Curl2000Files)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoteUpdateOne200MBFile)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlOne200MBFile)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Extract2000FilesFromApk)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnzipSameEntries)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// added to the Result sums. The summaries in main derive their totals from the same constants. Both
+// benchmarks of a pair use the same constant, because the ratio compares their summed times.
+constexpr int kManyFilesRuns = 3;
+constexpr int kLargeFileRuns = 2;
+
+BENCHMARK(BM_RemoteUpdate2000Files)->Iterations(kManyFilesRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Curl2000Files)->Iterations(kManyFilesRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoteUpdateOne200MBFile)->Iterations(kLargeFileRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlOne200MBFile)->Iterations(kLargeFileRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extract2000FilesFromApk)->Iterations(kManyFilesRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnzipSameEntries)->Iterations(kManyFilesRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -462,20 +465,23 @@
   {
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // What one benchmark handles over all its runs, to set against its summed seconds.
+    const int files = kManyFilesRuns * 2000;
+    const int megabytes = kLargeFileRuns * 200;
     // Both sums are needed, so a filtered run prints no ratio. Speeds compare inversely to times,
     // which is why the baseline's seconds are on top: 2.0 s against curl's 1.8 s gives 0.90.
     if (g_small.ours > 0 && g_small.baseline > 0)
       std::printf("Remote update of 2,000 x 2 KB: %.0f files/s, curl %.0f files/s, ratio %.2f (goal >= 0.80)\n",
-                  3 * 2000 / g_small.ours, 3 * 2000 / g_small.baseline, g_small.baseline / g_small.ours);
+                  files / g_small.ours, files / g_small.baseline, g_small.baseline / g_small.ours);
     if (g_large.ours > 0 && g_large.baseline > 0)
       std::printf(
           "Remote update of one 200 MB file: %.0f MB/s, curl %.0f MB/s, ratio %.2f (goal >= 0.90); "
           "peak memory rise %.1f MB (goal < 32)\n",
-          2 * 200 / g_large.ours, 2 * 200 / g_large.baseline, g_large.baseline / g_large.ours,
+          megabytes / g_large.ours, megabytes / g_large.baseline, g_large.baseline / g_large.ours,
           static_cast<double>(g_large.peakKb) / 1024.0);
     if (g_extract.ours > 0 && g_extract.baseline > 0)
       std::printf("File-by-file extraction of 2,000 files: %.0f files/s, unzip %.0f files/s, ratio %.2f\n",
-                  3 * 2000 / g_extract.ours, 3 * 2000 / g_extract.baseline, g_extract.baseline / g_extract.ours);
+                  files / g_extract.ours, files / g_extract.baseline, g_extract.baseline / g_extract.ours);
   }
   // The fixtures are released here, not at static destruction, so the servers are told to stop
   // before the folder they serve is removed.
